The tests of the SEND builders call the classic and the New form of each builder directly. None of them calls the Auto builders, which pick the form from the generation in use. An Auto builder that chose the wrong form, went on after a failed gamma table or reordered the caller's matrix would pass unnoticed. Please cover the nine Auto SEND builders in both generations: what they send, what they leave in the caller's matrix and NVRAM record, how the gamma tables stop at a failure, and that oversized firmware and gamma blocks are refused before any I/O.

The head comment of these tests promises the command and data block of each builder, the caller's data, the gamma channels and the refused blocks. All of that is checked on builders that are called by generation: the refused rows, for example, call Send and SendFlashRAMNew by name. The interface also declares a third group, the Auto builders, which read the generation flag and pick the form themselves. Nothing here exercises that choice, so I want to add it.

The choice is a small piece of logic, but a mistake in it is costly. A classic engine takes a ten-byte CDB with opcode 0x2A, and a New engine takes a twelve-byte CDB with opcode 0xAA. An Auto builder with its condition reversed would send a perfectly built block to an engine that does not understand it. The tests of the two forms would still pass, because each form is correct on its own.

Nine SEND builders have an Auto variant: gamma tables, matrix, NVRAM, flash RAM, truncation length, power saving time, power off time, LED number and JPEG quantization tables. I run each of them in both generations. The truncation length gets two rows, because its classic form also depends on the extended format flag, and an Auto builder should respect that flag as well.

For the expected result I have two options. I could write out the CDB and block bytes once more for every Auto call, or I could compare the Auto call with the explicit builder of the same generation. I choose the comparison. The bytes of each form are already pinned by the existing tests, and a second copy of those bytes would have to be kept in step with them. What is new about an Auto builder is only which form it picks, and a comparison states exactly that.

A comparison has one weakness: two calls that both do nothing are equal. I close it by giving each row the number of commands it must record, which is three for the gamma tables and one for the others, and by asserting that number on both sides before any element is read. I also check the first CDB byte against 0xAA or 0x2A. So the test names the expected generation itself and does not rely only on the explicit builder.

Both sides of the comparison need the same setup: a fresh scripted interface, the generation, one successful answer per command, and the recorded commands afterwards. I put this in one helper next to the CDB helpers. It also expects that no scripted answer is left over. Too many commands are already caught, since the scripted interface fails the test when a command finds no answer.

The explicit classic matrix and NVRAM builders change the data they are given. In the comparison rows they therefore work on copies, and so does SendNVRAMAuto, whose classic form is declared to reorder the record in place. Without the copies, the result of one row would depend on which call ran before it, and the second generation would start from swapped data.

The caller's data deserve their own test, because here the Auto builders differ from the explicit ones on purpose. The interface says that the classic Auto forms send a copy, so the matrix stays in host order, while the classic NVRAM form still reorders the record. A maintainer could easily make these two alike by accident, so I want both rules pinned side by side, in each generation.

Take a matrix whose first entry is 0x0102 on a classic engine. The block must begin with the bytes 01 02. If SendMatrixAuto swapped the caller's array in place on a little-endian host, the first entry would read 0x0201 afterwards, and a second send would begin with 02 01. The present tests would not notice this. The new test compares the array with an untouched copy after two sends and also requires both sends to carry equal blocks.

For the NVRAM record I set JamCount to 0x11223344. After the classic Auto send, the record must equal a copy that went through SwapSorrelNVMData. After the New one, it must equal the copy as it was. This is the same kind of check that the explicit classic builder already gets, so the expected value comes from the program's own conversion and not from offsets that I write down again.

The gamma tables are the one Auto builder here that sends several commands, so a failure in the middle matters. The existing loop lets the green table fail with a check condition and expects two commands and SR_ERR_PARAM_LIST_LENGTH. I repeat that script for SendGammaTablesAuto inside the same loop, which covers both generations. An Auto builder that sent the blue table anyway would record a third command, find no answer for it and fail the test.

Refusals before any I/O should also come through the Auto path. Firmware of 0x1000000 bytes is one more than a 24-bit length can express, so SendFlashRAMAuto must refuse it on a classic engine. A gamma table of 65528 bytes plus the eight-byte New head makes 65536, which no longer fits in 16 bits, so SendGammaTablesAuto must refuse it on a New engine. Both fit as rows in the existing table and get the checks of its loop.

I leave some points alone. I do not pin log lines for the Auto builders, because the interface does not say whether they log anything of their own. I also do not add a refusal for an Auto firmware send without a buffer. The declared contract says nothing about a null buffer there, and the classic form probably copies the data first, so that case should be settled in the interface before a test fixes it.

The program itself does not change, and no existing check is altered or loosened. The expectations rest on the declared rule that each Auto builder picks the form of the generation in use, which the bodies of these builders probably follow by plain delegation. The head comment has to mention the Auto builders as well, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SEND builders against the scripted interface: the command and the data block of
- * each builder byte for byte, what the builders leave in the caller's data, the three gamma
- * channels, and the blocks refused before any I/O.
+ * each builder byte for byte, the Auto builders against the builder of the generation in use,
+ * what the builders leave in the caller's data, the three gamma channels, and the blocks refused
+ * before any I/O.
  */
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,21 @@
             BYTE(length >> 8),
             BYTE(length),
             0};
+}
+
+using SendCall = std::function<BOOL(CSorrelInterface &)>;
+
+/* What a successful call sends on a fresh interface of the generation, in `count` commands. */
+std::vector<ScriptedCommand> sentBy(const SendCall &call, BYTE generation, size_t count)
+{
+    ScriptedSorrelInterface scanner;
+    scanner.SetNewProtocol(generation);
+    for (size_t i = 0; i < count; ++i)
+        scanner.script({ScriptedAnswer::succeed()});
+    EXPECT_TRUE(call(scanner));
+    // A command too many fails in the scripted interface; one too few leaves an answer here.
+    EXPECT_EQ(scanner.unusedAnswers(), 0u);
+    return scanner.commands();
 }
 
 // Each case runs on a fresh scripted interface with its own generation and format flags and is
@@ -276,6 +292,110 @@
     }
 }
 
+// The bytes of both forms are pinned by the test above, so an Auto builder only has to send what
+// the explicit builder of the generation in use sends.
+TEST_F(SorrelSendTest, AutoBuildersSendTheFormOfTheGeneration)
+{
+    static const Bytes red = counting(4, 0x10), green = counting(4, 0x20), blue = counting(4, 0x30);
+    static const WORD matrix[9] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A,
+                                   0x0B0C, 0x0D0E, 0x0F10, 0x1112};
+    static BYTE flash[3] = {0xF1, 0xF2, 0xF3};
+    static BYTE tables[128];
+    static SorrelNVMData nvm;
+    std::iota(std::begin(tables), std::end(tables), BYTE {0});
+    nvm.clear();
+    nvm.set(SorrelNVMData::RollerCount, DWORD {0x0A0B0C0D});
+
+    struct Case {
+        const char *name;
+        size_t commands;
+        SendCall automatic;
+        SendCall classicForm;
+        SendCall newForm;
+    };
+    // Calls that may reorder the data they are given work on a copy.
+    const Case cases[] = {
+        {"SendGammaTablesAuto", 3,
+         [](CSorrelInterface &s) {
+             return s.SendGammaTablesAuto(red.data(), green.data(), blue.data(), 4);
+         },
+         [](CSorrelInterface &s) {
+             return s.SendGammaTables(red.data(), green.data(), blue.data(), 4);
+         },
+         [](CSorrelInterface &s) {
+             return s.SendGammaTablesNew(red.data(), green.data(), blue.data(), 4);
+         }},
+        {"SendMatrixAuto", 1, [](CSorrelInterface &s) { return s.SendMatrixAuto(matrix); },
+         [](CSorrelInterface &s) {
+             WORD copy[9];
+             std::copy(std::begin(matrix), std::end(matrix), copy);
+             return s.SendMatrix(copy);
+         },
+         [](CSorrelInterface &s) { return s.SendMatrixNew(matrix); }},
+        {"SendNVRAMAuto", 1,
+         [](CSorrelInterface &s) {
+             SorrelNVMData copy = nvm;
+             return s.SendNVRAMAuto(copy);
+         },
+         [](CSorrelInterface &s) {
+             SorrelNVMData copy = nvm;
+             return s.SendNVRAM(copy);
+         },
+         [](CSorrelInterface &s) { return s.SendNVRAMNew(nvm); }},
+        {"SendFlashRAMAuto", 1, [](CSorrelInterface &s) { return s.SendFlashRAMAuto(flash, 3); },
+         [](CSorrelInterface &s) { return s.SendFlashRAM(flash, 3); },
+         [](CSorrelInterface &s) { return s.SendFlashRAMNew(flash, 3); }},
+        {"SendTruncLenAuto head", 1,
+         [](CSorrelInterface &s) { return s.SendTruncLenAuto(TRUE, 0x00012345); },
+         [](CSorrelInterface &s) { return s.SendTruncLen(TRUE, 0x00012345); },
+         [](CSorrelInterface &s) { return s.SendTruncLenNew(TRUE, 0x00012345); }},
+        {"SendTruncLenAuto tail, extended format", 1,
+         [](CSorrelInterface &s) {
+             s.SetExtendedFormat(1);
+             return s.SendTruncLenAuto(FALSE, 0x00012345);
+         },
+         [](CSorrelInterface &s) {
+             s.SetExtendedFormat(1);
+             return s.SendTruncLen(FALSE, 0x00012345);
+         },
+         [](CSorrelInterface &s) {
+             s.SetExtendedFormat(1);
+             return s.SendTruncLenNew(FALSE, 0x00012345);
+         }},
+        {"SendPowerSavingTimeAuto", 1,
+         [](CSorrelInterface &s) { return s.SendPowerSavingTimeAuto(0x0102); },
+         [](CSorrelInterface &s) { return s.SendPowerSavingTime(0x0102); },
+         [](CSorrelInterface &s) { return s.SendPowerSavingTimeNew(0x0102); }},
+        {"SendPowerOffTimeAuto", 1,
+         [](CSorrelInterface &s) { return s.SendPowerOffTimeAuto(240); },
+         [](CSorrelInterface &s) { return s.SendPowerOffTime(240); },
+         [](CSorrelInterface &s) { return s.SendPowerOffTimeNew(240); }},
+        {"SendLEDNumAuto", 1, [](CSorrelInterface &s) { return s.SendLEDNumAuto(7); },
+         [](CSorrelInterface &s) { return s.SendLEDNum(7); },
+         [](CSorrelInterface &s) { return s.SendLEDNumNew(7); }},
+        {"SendJPEGQuantizationTablesAuto", 1,
+         [](CSorrelInterface &s) { return s.SendJPEGQuantizationTablesAuto(tables); },
+         [](CSorrelInterface &s) { return s.SendJPEGQuantizationTables(tables); },
+         [](CSorrelInterface &s) { return s.SendJPEGQuantizationTablesNew(tables); }},
+    };
+    for (const Case &c : cases) {
+        for (BYTE generation : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (generation ? ", New" : ", classic"));
+            const auto sent = sentBy(c.automatic, generation, c.commands);
+            const auto expected
+                = sentBy(generation ? c.newForm : c.classicForm, generation, c.commands);
+            ASSERT_EQ(sent.size(), c.commands);
+            ASSERT_EQ(expected.size(), c.commands);
+            for (size_t i = 0; i < c.commands; ++i) {
+                EXPECT_EQ(sent[i].cdb[0], generation ? 0xAA : 0x2A);
+                EXPECT_EQ(sent[i].cdb, expected[i].cdb);
+                EXPECT_EQ(sent[i].direction, expected[i].direction);
+                EXPECT_EQ(sent[i].written, expected[i].written);
+            }
+        }
+    }
+}
+
 TEST_F(SorrelSendTest, GammaTablesGoOutPerChannelAndStopAtAFailure)
 {
     // Each channel starts its table at a distinct value (0x10, 0x20, 0x30), so a table sent on the
@@ -326,6 +446,15 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(scanner.commands().size(), 2u) << "blue is not sent after green failed";
         EXPECT_EQ(scanner.LastError(), SR_ERR_PARAM_LIST_LENGTH);
+
+        // The Auto builder stops at the same command with the same code.
+        ScriptedSorrelInterface automatic;
+        automatic.SetNewProtocol(generation);
+        automatic.script({ScriptedAnswer::succeed(),
+                          ScriptedAnswer::checkCondition(MakeSenseData(5, 0x1A, 0x00))});
+        EXPECT_FALSE(automatic.SendGammaTablesAuto(red.data(), green.data(), blue.data(), 4));
+        EXPECT_EQ(automatic.commands().size(), 2u);
+        EXPECT_EQ(automatic.LastError(), SR_ERR_PARAM_LIST_LENGTH);
     }
 }
 
@@ -353,6 +482,38 @@
     scanner_.script({ScriptedAnswer::succeed()});
     EXPECT_TRUE(scanner_.SendNVRAM(nvm));
     EXPECT_EQ(Bytes(nvm.bytes, nvm.bytes + 128), Bytes(sent.bytes, sent.bytes + 128));
+}
+
+/* The Auto builders keep the caller's matrix in host order in both generations; the NVRAM record
+ * is reordered in place by the classic form only. */
+TEST_F(SorrelSendTest, AutoBuildersAndTheCallersData)
+{
+    for (BYTE generation : {0, 1}) {
+        SCOPED_TRACE(generation ? "New" : "classic");
+        ScriptedSorrelInterface scanner;
+        scanner.SetNewProtocol(generation);
+        scanner.script(
+            {ScriptedAnswer::succeed(), ScriptedAnswer::succeed(), ScriptedAnswer::succeed()});
+
+        WORD matrix[9] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112};
+        WORD kept[9];
+        std::copy(std::begin(matrix), std::end(matrix), kept);
+        // Sent twice: a matrix swapped in place would go out in the other order the second time.
+        EXPECT_TRUE(scanner.SendMatrixAuto(matrix));
+        EXPECT_TRUE(scanner.SendMatrixAuto(matrix));
+        EXPECT_EQ(0, std::memcmp(matrix, kept, sizeof matrix));
+
+        SorrelNVMData nvm;
+        nvm.set(SorrelNVMData::JamCount, DWORD {0x11223344});
+        SorrelNVMData left = nvm;
+        if (!generation)
+            SwapSorrelNVMData(left);
+        EXPECT_TRUE(scanner.SendNVRAMAuto(nvm));
+        EXPECT_EQ(Bytes(nvm.bytes, nvm.bytes + 128), Bytes(left.bytes, left.bytes + 128));
+
+        ASSERT_EQ(scanner.commands().size(), 3u);
+        EXPECT_EQ(scanner.commands()[0].written, scanner.commands()[1].written);
+    }
 }
 
 TEST_F(SorrelSendTest, MatrixIsSentEvenWhenTheInquiryLacksIt)
@@ -399,9 +560,15 @@
          [](CSorrelInterface &s) { return s.SendFlashRAM(huge.data(), 0x1000000); }},
         {"generic classic SEND of more", 0,
          [](CSorrelInterface &s) { return s.Send(0x86, 2, huge.data(), 0xFFFFFFFF); }},
+        {"Auto firmware of 16 MiB on the classic generation", 0,
+         [](CSorrelInterface &s) { return s.SendFlashRAMAuto(huge.data(), 0x1000000); }},
         {"New gamma table beyond its 16-bit length", 1,
          [](CSorrelInterface &s) {
              return s.SendGammaTablesNew(gamma.data(), gamma.data(), gamma.data(), 65528);
+         }},
+        {"Auto gamma table beyond the New 16-bit length", 1,
+         [](CSorrelInterface &s) {
+             return s.SendGammaTablesAuto(gamma.data(), gamma.data(), gamma.data(), 65528);
          }},
         {"New firmware without a buffer", 1,
          [](CSorrelInterface &s) { return s.SendFlashRAMNew(nullptr, 100); }},
